Synthesised notes go wrong at high pitch. A tone whose pitch passes half the sample rate, for example on a long upward slide, folds back and is heard as a false lower tone. High square, saw and triangle notes carry folded harmonics too, and the triangle's corners get no smoothing at any pitch.

Pitched waves should contain no deliberately generated partial above half the sample rate, should fade out smoothly as they approach it, and should be silent beyond it. Triangle corners should be smoothed as well. Noise must sound as it does now, and so must sine notes below the fade.

The oscillator works from a phase in [0, 1) and an increment, which is the pitch divided by the sample rate. Nothing in it asks whether the increment is still below 0.5, the highest pitch that samples can represent. The sine case simply takes `std::sin(kTwoPi * phase)`, and the phase wraps however large the step was. Above 0.5 the samples are exactly those of a lower tone, so the listener hears a pitch that the recipe never asked for.

Legal recipes get there. The recipe's documented ranges allow notes up to 20000 Hz and slides up to 48 semitones, and `Synth` accepts sample rates from 8000 Hz. Take a sine at 2000 Hz with a slide of 48 semitones, rendered at 44100 Hz. The slide ends at 32000 Hz, an increment of about 0.726, and the present code plays that as 12100 Hz. The sweep therefore rises to 22050 Hz and then audibly turns round and comes down.

The other waves have the problem earlier, because their harmonics cross the limit before the fundamental does. `PolyBlep` softens the jump of the square and the saw, which weakens the folded harmonics but does not remove them. That is good enough while many harmonics fit below the limit. It is poor when only two or three fit, because each folded one then stands close to the wanted tone in level and in pitch. The triangle gets no correction whatever: its value comes straight from the `std::fabs` expression, corners included.

For a concrete case, a square with duty 0.5 at 10000 Hz and 44100 Hz has an increment of about 0.227. Its third harmonic belongs at 30000 Hz and lands at 14100 Hz instead. Under the new code the increment is past 0.125, so the note is built purely from its harmonics. The first one has level 4/π, about 1.27, the second is practically zero at this duty, and the third is never generated because 0.68 is over the limit.

So I use two methods, chosen by pitch. Below an increment of 0.1 the shaped waveform stays, with its smoothed edges. From 0.125 upward the wave is a sum of its own Fourier partials, and between the two values the results are crossfaded linearly. Four partials are enough, because at an increment of 0.1 the fifth harmonic sits exactly on the 0.5 limit and so does not fit. The crossfade is safe because the partials carry the same phases as the shaped wave, so the two add up rather than cancel.

Each partial has its own fade. `PartialSum` multiplies a partial by one minus a ramp from 0.46 to 0.5 of the sample rate and stops at the first partial at or above 0.5. A slide therefore loses its harmonics gradually and finally its fundamental, instead of having them cut off with a click. I start the fade at 0.46 because that is 20286 Hz at 44100 Hz, so the highest documented note frequency, 20000 Hz, still plays at full level at that rate. In the sweep example, the sine reaches 22050 Hz about 87 percent of the way through the slide and is silent after that.

The obvious alternative is to render at a multiple of the sample rate and filter down. That would make every note dearer, including the low ones that are already fine, and a slide of several octaves could still pass the raised limit. Clamping the pitch to half the rate is simpler, but it would leave a sweep stuck on a piercing top tone. Summing partials at every pitch would be the cleanest in sound, but a low saw has hundreds of them, and a comment in `RenderNote` already worries about a sine per sample.

The levels and phases of the partials have to match the waveforms in the switch. The square sits at +1 for `duty` of the period and has its mean subtracted, so harmonic n has level 4/(πn)·sin(πn·duty) and is centred on the middle of the high part. That is why it needs a `shift`. The saw rises through zero at phase 0, which gives sine partials of 2/(πn) with alternating sign. The triangle also rises through zero there, and it has only odd harmonics at 8/(π²n²), again alternating.

None of those depend on the sample, only on the voice, so the oscillator now takes the voice in its constructor and works them out once per note. The clamp of `duty` moves there for the same reason. `Next` then needs only the increment and the noise state, so both calls in `RenderNote` lose an argument. The detuned second oscillator is constructed from the same voice but receives its own, higher increment, so it fades out slightly before the main one, which is right.

For the triangle below the crossover I add `PolyBlamp`, the counterpart of `PolyBlep` for a change of slope. Within one sample on either side of a corner, the smoothed ramp exceeds the sharp one by (1 − d)³/6, where d is the distance in samples. The triangle's slope changes by eight increments per sample at each corner, downward at phase 0.25 and upward at 0.75. At an increment of 0.01 and a phase of exactly 0.25, the present value is 1, and the new one is 1 − 0.08/6, about 0.987. Far from the corners the value is unchanged, and at phase 0 it is still zero.

Noise has to stay out of all this. It has no partials to fold; its pitch only sets how often a new random value is drawn. I move the sample-and-hold code into a function of its own with the same arithmetic, and `Next` goes there directly for a noise voice. The random sequence is consumed in the same order as before, so a given seed still makes the same noise. Sine notes take the partial path at every pitch with one partial of level 1 and shift 0, which leaves them as they are below the fade.

A steady pitched note at or above the limit now produces only zeros, so `RenderNote` returns before the loop in that case. The detuned oscillator is never lower than the main one, so testing the note's own frequency is enough. A note with slide or vibrato must still run, because it may start above the limit and come down into range. Its phase keeps advancing while it is silent.

Some audible differences are intended. A square above the crossover is a little stronger in its fundamental than the smoothed version, and high notes are purer. Clip lengths do not depend on any of this, which matters because `SoundBuilder` makes length-only clips from `SampleCount`. The existing tests with tones at 440 Hz stay on the shaped path, and a 4000 Hz tone at the default 44100 Hz has an increment of about 0.091, just below the crossover.

A test should pin down the sweep first: a sine sliding 48 semitones from 2000 Hz should have a silent stretch near its end instead of a 12100 Hz tone. A steady 5000 Hz tone at an 8000 Hz sample rate should render as silence for every wave but noise. For a 10000 Hz square at 44100 Hz, the energy at 14100 Hz should be negligible beside that at 10000 Hz. It is also worth checking that a slide through the range from 0.1 to 0.125 shows no jump in level, since a wrong sign in one partial would show up there.

@@ -1,6 +1,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,10 +18,21 @@
 constexpr int kNoiseStepsPerPeriod = 16;
 constexpr std::size_t kPitchStep = 16;  // samples between two exact pitches of a moving note
 
+// The pitches below are fractions of the sample rate. Half the rate is the highest a clip can
+// hold: a partial above it would be heard folded back down, as a wrong lower tone.
+constexpr float kPartialLimit = 0.5f;
+constexpr float kPartialFadeStart = 0.46f;  // a partial fades out from here up to the limit
+// Notes from kSumFull up are summed from their partials; between the two the waveform and the
+// sum are crossfaded. At kSumStart the fifth harmonic is at the limit, so four are all that fit.
+constexpr float kSumStart = 0.1f;
+constexpr float kSumFull = 0.125f;
+constexpr int kPartials = 4;
+
 float Semitones(float semitones) { return std::exp2(semitones / 12.0f); }
 
 // Removes the step discontinuity of a naive square or saw edge at phase 0 (PolyBLEP), which
-// keeps high notes from aliasing into a harsh buzz.
+// keeps notes from aliasing into a harsh buzz. It only weakens the folded harmonics, so the
+// highest notes, where few others would mask them, are summed from partials instead.
 float PolyBlep(float phase, float increment) {
     if (increment <= 0) return 0;
     if (phase < increment) {
@@ -34,7 +46,19 @@
     return 0;
 }
 
+// The same for a corner at phase 0 (PolyBLAMP): what rounding it off adds to a wave whose
+// slope grows there by 1 per sample.
+float PolyBlamp(float phase, float increment) {
+    const float distance = std::min(phase, 1 - phase);
+    if (distance >= increment) return 0;
+    const float x = 1 - distance / increment;
+    return x * x * x / 6;
+}
+
 float Wrap01(float x) { return x - std::floor(x); }
+
+// 0 up to `from`, 1 from `to` on, a line in between.
+float Ramp(float x, float from, float to) { return std::clamp((x - from) / (to - from), 0.0f, 1.0f); }
 
 std::uint32_t NextRandom(std::uint32_t& state) {
     // xorshift32: tiny, and the same on every platform.
@@ -44,35 +68,98 @@
     return state;
 }
 
+// One harmonic of a wave: level * sin(2 pi (n * phase + shift)).
+struct Partial {
+    float level = 0;
+    float shift = 0;  // in periods of the harmonic
+};
+
 struct Oscillator {
+    SynthVoice::Wave wave;
+    float duty;
+    std::array<Partial, kPartials> partials;  // the first harmonics of the wave Shaped draws
     float phase = 0;       // [0, 1)
     float noiseHold = 1;   // ≥ 1 asks for a new noise value
     float noiseValue = 0;
 
-    float Next(const SynthVoice& voice, float increment, std::uint32_t& noiseState) {
+    explicit Oscillator(const SynthVoice& voice)
+        : wave(voice.wave), duty(std::clamp(voice.duty, 0.05f, 0.95f)) {
+        for (int n = 1; n <= kPartials; ++n) {
+            const float order = static_cast<float>(n);
+            Partial& partial = partials[static_cast<std::size_t>(n - 1)];
+            switch (wave) {
+                case SynthVoice::Wave::Sine: partial.level = n == 1 ? 1.0f : 0.0f; break;
+                case SynthVoice::Wave::Square:
+                    partial.level = 8 / (kTwoPi * order) * std::sin(kTwoPi * order * duty / 2);
+                    partial.shift = 0.25f - order * duty / 2;  // centred on the high part
+                    break;
+                case SynthVoice::Wave::Triangle:  // odd harmonics only
+                    if (n % 2 == 1) partial.level = (n % 4 == 1 ? 32.0f : -32.0f) / (kTwoPi * kTwoPi * order * order);
+                    break;
+                case SynthVoice::Wave::Saw: partial.level = (n % 2 == 1 ? 4.0f : -4.0f) / (kTwoPi * order); break;
+                case SynthVoice::Wave::Noise: break;  // has no harmonics
+            }
+        }
+    }
+
+    // The waveform itself with its edges and corners smoothed, for increments below kSumFull.
+    float Shaped(float increment) const {
         float value = 0;
-        switch (voice.wave) {
-            case SynthVoice::Wave::Sine: value = std::sin(kTwoPi * phase); break;
-            case SynthVoice::Wave::Square: {
-                const float duty = std::clamp(voice.duty, 0.05f, 0.95f);
+        switch (wave) {
+            case SynthVoice::Wave::Square:
                 value = (phase < duty ? 1.0f : -1.0f) + PolyBlep(phase, increment) -
                         PolyBlep(Wrap01(phase + 1 - duty), increment);
                 value -= 2 * duty - 1;  // an uneven duty would otherwise add a thump of DC
                 break;
-            }
             // Starts at 0 rising, like the sine, so a note's first sample is silent.
-            case SynthVoice::Wave::Triangle: value = 1 - 4 * std::fabs(Wrap01(phase + 0.25f) - 0.5f); break;
+            case SynthVoice::Wave::Triangle:
+                value = 1 - 4 * std::fabs(Wrap01(phase + 0.25f) - 0.5f);
+                // The slope turns by 8 per period: upwards at phase 0.75, downwards at 0.25.
+                value += 8 * increment * (PolyBlamp(Wrap01(phase + 0.25f), increment) -
+                                          PolyBlamp(Wrap01(phase + 0.75f), increment));
+                break;
             case SynthVoice::Wave::Saw: value = 2 * Wrap01(phase + 0.5f) - 1 - PolyBlep(Wrap01(phase + 0.5f), increment); break;
-            // Sample-and-hold noise: the note's pitch sets how fast it changes, so low notes rumble.
-            case SynthVoice::Wave::Noise:
-                noiseHold += increment * kNoiseStepsPerPeriod;
-                if (noiseHold >= 1) {
-                    noiseHold -= std::floor(noiseHold);
-                    noiseValue = static_cast<float>(NextRandom(noiseState) >> 8) / 8388608.0f - 1.0f;
-                }
-                value = noiseValue;
+            case SynthVoice::Wave::Sine:   // always PartialSum
+            case SynthVoice::Wave::Noise:  // always HeldNoise
                 break;
         }
+        return value;
+    }
+
+    // The harmonics that fit below half the sample rate, each fading out as it nears it.
+    float PartialSum(float increment) const {
+        float sum = 0;
+        for (int n = 1; n <= kPartials; ++n) {
+            const float order = static_cast<float>(n);
+            const float pitch = order * increment;
+            if (pitch >= kPartialLimit) break;
+            const Partial& partial = partials[static_cast<std::size_t>(n - 1)];
+            if (partial.level == 0) continue;
+            const float level = partial.level * (1 - Ramp(pitch, kPartialFadeStart, kPartialLimit));
+            sum += level * std::sin(kTwoPi * (order * phase + partial.shift));
+        }
+        return sum;
+    }
+
+    float Tone(float increment) const {
+        const float share = wave == SynthVoice::Wave::Sine ? 1.0f : Ramp(increment, kSumStart, kSumFull);
+        if (share <= 0) return Shaped(increment);
+        if (share >= 1) return PartialSum(increment);
+        return share * PartialSum(increment) + (1 - share) * Shaped(increment);
+    }
+
+    // Sample-and-hold noise: the note's pitch sets how fast it changes, so low notes rumble.
+    float HeldNoise(float increment, std::uint32_t& noiseState) {
+        noiseHold += increment * kNoiseStepsPerPeriod;
+        if (noiseHold >= 1) {
+            noiseHold -= std::floor(noiseHold);
+            noiseValue = static_cast<float>(NextRandom(noiseState) >> 8) / 8388608.0f - 1.0f;
+        }
+        return noiseValue;
+    }
+
+    float Next(float increment, std::uint32_t& noiseState) {
+        const float value = wave == SynthVoice::Wave::Noise ? HeldNoise(increment, noiseState) : Tone(increment);
         // The phase is the one chain every sample waits for: a subtraction keeps it short
         // where the floor of Wrap01 would lengthen it (the same value for any phase below 2).
         phase += increment;
@@ -183,7 +270,7 @@
     const bool detuned = voice.detune > 0 && voice.wave != SynthVoice::Wave::Noise;
     const float gain = std::clamp(voice.volume, 0.0f, 1.0f) * (detuned ? 0.5f : 1.0f);
 
-    Oscillator main, second;
+    Oscillator main(voice), second(voice);
     LowPass filter(voice.lowPass, sampleRate_);
     const std::size_t start = static_cast<std::size_t>(std::lround(note.startBeat * secondsPerBeat * rate));
     const std::size_t count = static_cast<std::size_t>((envelope.held + envelope.release) * rate);
@@ -191,6 +278,8 @@
     // between: an exp2 and a sin for every sample were most of the cost of the clips made at
     // launch. A steady pitch is the note's own.
     const bool modulated = voice.slide != 0 || voice.vibrato != 0;
+    // A steady tone too high for the sample rate is silent throughout (a detuned second is higher still).
+    if (!modulated && voice.wave != SynthVoice::Wave::Noise && note.frequency / rate >= kPartialLimit) return;
     const auto pitchAt = [&](std::size_t sample) {
         const float t = static_cast<float>(sample) / rate;
         const float glide = voice.slide * std::min(t / slideTime, 1.0f);
@@ -215,8 +304,8 @@
             }
             frequency = pitchFrom + (pitchTo - pitchFrom) * static_cast<float>(step) / static_cast<float>(kPitchStep);
         }
-        float value = main.Next(voice, frequency / rate, noiseState);
-        if (detuned) value += second.Next(voice, frequency * detuneRatio / rate, noiseState);
+        float value = main.Next(frequency / rate, noiseState);
+        if (detuned) value += second.Next(frequency * detuneRatio / rate, noiseState);
         mix[index] += filter.Next(value) * envelope.Level(t) * gain;
     }
 }
